The registration tests check exact rigid images, one mirror image with a residual worked out by hand, and mirrored clouds only for local optimality: small turns of the returned rotation must not fit better. A rotation that is slightly off can pass that last check, and noisy pairs go untested. Please have the tests compute the smallest residual any proper rotation and translation can reach, independently of the library, and hold the mirrored fits to it. Cover noisy 2-D and 3-D targets, mirror images included, and correspondence lists that name a target vertex more than once. Keep every existing check.

The tests judge computeLSRegistration by what R and t do to the points, which is the right idea, but they have an absolute yardstick only where the answer is known beforehand. For an exact rigid image the residual must be 0, and for the six-point mirror image it must be 0.08, a value worked out by hand. For the mirrored random clouds there is no such number, and the comment there says that only local optimality can be tested.

That local check is weaker than it looks. It turns the returned rotation by plus and minus 1e-2 about each coordinate axis and requires that no turned version fits better. If R is off by 0.004 about one of those axes, turning it back by 0.01 leaves an error of 0.006 on the other side. The residual then rises, so the check passes. Any error below half of eps about such an axis gets through.

The larger gap is that least squares matters most when no rigid motion fits exactly. Noisy correspondences are the ordinary use of a registration, and for those neither zero nor a hand-worked number is available. What I need is the optimum itself, computed in the test by a route that does not share the library's method.

The header declares Matrix::svd, and the int registration is refused there, so the library finds its rotation through a singular value decomposition. A second decomposition in the test could repeat the same mistakes about ordering or signs. Calling the library's own eigenJacobi would be worse, because the tests would then rest on another part of the code that this suite checks. I want plain arithmetic on sums.

With both point sets centred, the residual for a rotation R is the sum of all squared deviations minus 2g, where g is the sum of R[r][c] M[r][c] and M holds the summed products of target and source deviations. Minimising the residual therefore means maximising g over proper rotations. The best translation always takes one mean onto the other, so it drops out of the search.

In 2-D, g is a cosine term plus a sine term in the angle, so its maximum is the hypotenuse of M[0][0] + M[1][1] and M[1][0] - M[0][1]. The plane needs this separate formula. If the 2-D points were treated as flat 3-D points, a half turn about an axis in the plane would count as a rotation, although within the plane it is a reflection, and the optimum would come out too small.

In 3-D, the maximum of g is the largest root of a quartic whose coefficients come from the trace of M^T M, the trace of its square, and the determinant of M. The sign of the determinant is what excludes reflections. All four roots are real, and half the sum of squares is never below the largest one because a residual cannot be negative. Newton's method started there therefore descends to the root without overshooting in exact arithmetic. It stops when the step is no longer a meaningful positive amount, which also covers a start at the root itself and a quotient that is not a number.

The six-point mirror image shows that the yardstick works. The squared deviations of p sum to 0.02 + 2 + 200 = 202.02, and those of q to the same, so Newton starts at 202.02. M is diagonal with entries 0.02, 2 and -200, and the best g is 200 + 2 - 0.02 = 201.98. The least residual is 404.04 - 403.96 = 0.08, exactly the value already expected from the library. Asserting it there checks the new calculation against the hand-worked number.

The exact motions serve the same purpose in both dimensions: the least residual must be 0 for each of those cases. A sign slip in the plane formula or in the quartic would then show up as a failure of the yardstick itself, before anyone suspects the library.

For the mirrored clouds I keep the determinant check and the small turns, and add that the achieved residual equals the least one. In double the allowance is 100 times 1e-9, or 1e-7. An error of 0.004 raises the residual by about 0.004 squared times a sum that runs to hundreds when turning the two long axes into each other, so by some thousandths. The present lines accept that and the new ones refuse it. Float has an allowance of 2e-2 and is less sharp, which fits the precision of its input.

The loop over small turns currently works out both centres and the matching translation inline, again for every turn. The new list case needs the same translation, so I move it into a helper. The turned rotations still get their own best translation, so the comparison stays the same.

The noisy case runs a motion and a mirror image in each dimension with three seeds. Spreads of 1, 3 and 5 keep the axes well apart, because the best proper rotation for a mirror image stops being unique when the two weakest directions are equally strong. I also require the least residual to exceed 0.01, so that the case cannot quietly turn into an exact fit. The header promises a proper rotation without limiting the dimension, so the 2-D mirror image belongs here.

A list that repeats target vertices needs more care. The neighbouring single-vertex case says that t centres on all of the target, and with repeats that differs from the mean of the paired vertices, so the returned t is not the best translation for those pairs. The rotation is unaffected, because the centred source sums to zero and any constant shift of the targets cancels in M. I therefore judge R alone, with the translation taken from the means of the pairs. The paired set is a copy of s with its indexes redirected. It shares the server with s, so writing coordinates through it would change s as well.

Two comments need to change with this: the opening description should mention the independent optimum, and the remark that only local optimality can be tested stops being true. The new checks assume no more than the header's contract of a least-squares fit by a proper rotation. They use the residual allowance that the file already applies, so all the types are treated as before.

@@ -2,7 +2,9 @@
  * Checks least-squares rigid registration, inertia and principal axes of Shape against values
  * computed independently here. Helpers write rotation matrices from formulas, apply q = M p + w in
  * long double, draw seeded uniform clouds, and compute residuals and determinants in double, so
- * the library's R and t are judged by their effect on the points. Registration is tested with
+ * the library's R and t are judged by their effect on the points. The least residual that any
+ * proper rotation and translation can reach is computed here too, without a matrix decomposition,
+ * and fits that cannot be exact are held to it. Registration is tested with
  * index pairing and with correspondence lists, including mirror images where a proper rotation
  * must come back, and list locators are checked before any output is written. Typed cases run for
  * every type in RealTypes, with looser tolerances for float-sized types.
@@ -99,6 +101,67 @@
     if (m.size() == 2) return m[0][0] * m[1][1] - m[0][1] * m[1][0];
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Mean of the vertices, in double.
+template <typename T>
+std::vector<double> meanVertex(const Vertices<T>& p) {
+    std::vector<double> mean(p.getSpace(), 0.0);
+    for (int i = 0; i < p.getSize(); ++i)
+        for (int j = 0; j < p.getSpace(); ++j) mean[j] += static_cast<double>(p[i][j]) / p.getSize();
+    return mean;
+}
+
+// The translation that fits best once the rotation is R: it takes the mean of p onto that of q.
+template <typename T>
+std::vector<double> bestTranslation(const Vertices<T>& p, const Vertices<T>& q,
+                                    const std::vector<std::vector<double>>& R) {
+    const std::vector<double> pc = meanVertex(p);
+    std::vector<double> t = meanVertex(q);
+    for (std::size_t r = 0; r < t.size(); ++r)
+        for (std::size_t c = 0; c < t.size(); ++c) t[r] -= R[r][c] * pc[c];
+    return t;
+}
+
+// The smallest residual(p, q, R, t) over all proper rotations R and translations t, for 2-D or
+// 3-D sets of equal size.
+template <typename T>
+double leastResidual(const Vertices<T>& p, const Vertices<T>& q) {
+    const int d = p.getSpace();
+    const std::vector<double> pc = meanVertex(p), qc = meanVertex(q);
+    // With x and y the deviations of p and q from their means, the residual is the sum of all
+    // squares minus 2 g, where g is the sum of R[r][c] M[r][c] and M the sum of y x^T.
+    std::vector<std::vector<double>> M(d, std::vector<double>(d, 0.0));
+    double squares = 0;
+    for (int i = 0; i < p.getSize(); ++i)
+        for (int r = 0; r < d; ++r) {
+            const double x = static_cast<double>(p[i][r]) - pc[r], y = static_cast<double>(q[i][r]) - qc[r];
+            squares += x * x + y * y;
+            for (int c = 0; c < d; ++c) M[r][c] += y * (static_cast<double>(p[i][c]) - pc[c]);
+        }
+    // In the plane g = (M00 + M11) cos + (M10 - M01) sin, whose maximum is the hypotenuse.
+    if (d == 2) return squares - 2 * std::hypot(M[0][0] + M[1][1], M[1][0] - M[0][1]);
+    // In space the greatest g is the largest root of g^4 - 2 a g^2 - 8 det(M) g + 2 b - a^2, with
+    // a the trace of M^T M and b the trace of its square. The sign of det(M) rules out mirrors.
+    double a = 0, b = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double e = 0;
+            for (int k = 0; k < 3; ++k) e += M[k][r] * M[k][c];
+            if (r == c) a += e;
+            b += e * e;
+        }
+    const double det = determinant(M);
+    // All four roots are real and squares / 2 is not below the largest, so Newton's method
+    // descends to it from there.
+    double g = squares / 2;
+    for (int step = 0; step < 100; ++step) {
+        const double value = ((g * g - 2 * a) * g - 8 * det) * g + 2 * b - a * a;
+        const double down = value / (4 * ((g * g - a) * g - 2 * det));
+        if (!(down > 1e-15 * g)) break;
+        g -= down;
+    }
+    return squares - 2 * g;
 }
 
 template <typename T>
@@ -147,6 +210,8 @@
             for (int j = 0; j < c.d; ++j)
                 EXPECT_NEAR(static_cast<double>(R[i][j]), c.R[i][j], tolerance<T>()) << c.name << " R" << i << j;
         }
+        // An exact image can be fitted exactly, which checks leastResidual in both dimensions.
+        EXPECT_NEAR(leastResidual(p, q), 0.0, 100 * tolerance<T>()) << c.name;
         // values converts R and t to the double containers residual takes, and the recovered
         // motion must fit every pair.
         EXPECT_NEAR(residual(p, q, values(R), values(t)), 0.0, 100 * tolerance<T>()) << c.name;
@@ -188,6 +253,8 @@
         points<T>({{0.1, 0, 0}, {-0.1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 10}, {0, 0, -10}});
     const std::vector<std::vector<double>> mirror = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
     const Vertices<T> q = transformed(p, mirror, {0, 0, 0});
+    // The independent optimum agrees with the value worked out by hand.
+    EXPECT_NEAR(leastResidual(p, q), 0.08, 100 * tolerance<T>());
     for (bool withList : {false, true}) {
         Vector<T> t;
         SquareMatrix<T> R;
@@ -213,8 +280,8 @@
         const std::vector<std::vector<double>> mirror = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         // Unit axis: 0.48^2 + 0.6^2 + 0.64^2 = 0.2304 + 0.36 + 0.4096 = 1.
         const std::vector<std::vector<double>> turn = rotation3(0.48, 0.6, 0.64, 0.5);
-        // q is a mirror image of p, turned and shifted, so no proper rotation fits it exactly and
-        // only the local optimality of the returned R can be tested.
+        // q is a mirror image of p, turned and shifted, so no proper rotation fits it exactly. The
+        // returned R is compared with the least residual and with small turns of itself.
         const Vertices<T> q = transformed(transformed(p, mirror, {0, 0, 0}), turn, {1, 1, 1});
         Vector<T> t;
         SquareMatrix<T> R;
@@ -222,8 +289,9 @@
         const std::vector<std::vector<double>> r = values(R);
         const std::vector<double> tt = values(t);
         EXPECT_NEAR(determinant(r), 1.0, tolerance<T>()) << "seed " << seed;
+        const double best = residual(p, q, r, tt);
+        EXPECT_NEAR(best, leastResidual(p, q), 100 * tolerance<T>()) << "seed " << seed;
         // No small turn about any axis improves the fit.
-        const double best = residual(p, q, r, tt);
         const double eps = 1e-2;
         for (int axis = 0; axis < 3; ++axis)
             for (double sign : {-1.0, 1.0}) {
@@ -234,26 +302,72 @@
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j)
                         for (int m = 0; m < 3; ++m) rk[i][j] += k[i][m] * r[m][j];
-                // Keep the centres matched: turn about the target centre.
-                std::vector<double> tk(3, 0.0);
-                std::vector<double> pc(3, 0.0), qc(3, 0.0);
-                for (int i = 0; i < p.getSize(); ++i)
-                    for (int j = 0; j < 3; ++j) {
-                        pc[j] += static_cast<double>(p[i][j]) / p.getSize();
-                        qc[j] += static_cast<double>(q[i][j]) / q.getSize();
-                    }
-                // tk = qc - rk pc is the best translation for rk, because it maps the centre of p
-                // onto the centre of q. With r's own translation, a mismatched translation rather
-                // than the rotation could raise the residual.
-                for (int i = 0; i < 3; ++i) {
-                    tk[i] = qc[i];
-                    for (int j = 0; j < 3; ++j) tk[i] -= rk[i][j] * pc[j];
-                }
+                // Keep the centres matched: turn about the target centre. With r's own
+                // translation, a mismatched translation rather than the rotation could raise the
+                // residual.
+                const std::vector<double> tk = bestTranslation(p, q, rk);
                 // The factor 1 - 1e-6 allows for rounding when a perturbed fit equals the best
                 // one.
                 EXPECT_GE(residual(p, q, rk, tk), best * (1 - 1e-6)) << "seed " << seed << " axis " << axis;
             }
     }
+}
+
+TYPED_TEST(RegistrationTyped, NoisyPairsReachTheLeastResidual) {
+    typedef TypeParam T;
+    const struct {
+        const char* name;
+        std::vector<std::vector<double>> M;
+        std::vector<double> w;
+    } cases[] = {
+        {"2-D motion", rotation2(2.5), {4, -1}},
+        {"2-D mirror image", {{1, 0}, {0, -1}}, {0, 3}},
+        {"3-D motion", rotation3(0, 0.6, 0.8, 2), {-2, 5, 1}},
+        {"3-D mirror image", {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {1, 0, 2}},
+    };
+    for (const auto& c : cases)
+        for (unsigned seed : {11u, 12u, 13u}) {
+            const int d = static_cast<int>(c.w.size());
+            // The 2-D clouds read only the first two spreads.
+            const Vertices<T> p = randomCloud<T>(seed, d, 20, {1, 3, 5});
+            const Vertices<T> noise = randomCloud<T>(seed + 100, d, 20, {0.2, 0.2, 0.2});
+            Vertices<T> q = transformed(p, c.M, c.w);
+            for (int i = 0; i < 20; ++i) q[i] += noise[i];
+            Vector<T> t;
+            SquareMatrix<T> R;
+            p.computeLSRegistration(t, R, q);
+            const double least = leastResidual(p, q);
+            // The noise leaves no exact fit.
+            EXPECT_GT(least, 0.01) << c.name << " seed " << seed;
+            EXPECT_NEAR(determinant(values(R)), 1.0, tolerance<T>()) << c.name << " seed " << seed;
+            EXPECT_NEAR(residual(p, q, values(R), values(t)), least, 100 * tolerance<T>())
+                << c.name << " seed " << seed;
+        }
+}
+
+TYPED_TEST(RegistrationTyped, RepeatedListEntriesGiveTheBestRotation) {
+    typedef TypeParam T;
+    const Vertices<T> p = randomCloud<T>(41, 3, 30, {1, 3, 5});
+    const Vertices<T> s = transformed(p, rotation3(0.6, 0, 0.8, 1.3), {2, 0, -1});
+    // Vertices 2k and 2k + 1 both pair with vertex 2k of s. paired lists the partners in order by
+    // naming their slots, so the coordinates shared with s stay as they are.
+    Vertices<T> paired(s);
+    std::vector<Vector<unsigned int>> list;
+    for (int i = 0; i < 30; ++i) {
+        Vector<unsigned int> l(1);
+        l[0] = i - i % 2;
+        list.push_back(l);
+        paired.setIndex(i, s.getIndex(i - i % 2));
+    }
+    Vector<T> t;
+    SquareMatrix<T> R;
+    p.computeLSRegistration(t, R, s, list);
+    const std::vector<std::vector<double>> r = values(R);
+    EXPECT_NEAR(determinant(r), 1.0, tolerance<T>());
+    // The list form centres on all of s, not on the partners, so only R is judged here, with the
+    // translation that suits the pairs.
+    EXPECT_NEAR(residual(p, paired, r, bestTranslation(p, paired, r)), leastResidual(p, paired),
+                100 * tolerance<T>());
 }
 
 TYPED_TEST(RegistrationTyped, ListToASingleVertexCentresOnAllOfTheTarget) {
